The terminal tests leave much of what the terminal page relies on unchecked. Nothing covers control characters in output, very long output, clearing with a live shell, interrupting a running command, or a send larger than the input queue. Several existing cases are also weaker than they look: the restart case passes even if the new shell never answers, and the end-of-input case looks only at the exit code. Please cover these behaviours, and tighten the cases for window size, shell endings, repeated starts and use without a shell, so that a regression there fails a test. Keep the existing checks.

I start with the checks that can pass for the wrong reason. In the restart case the last line is `EXPECT_NE(shellPid(), first)`, and `shellPid()` ends in `pid.value_or(0)`. If the restarted shell never prints its pid, the call returns 0. With `first` at 4321, for example, 0 differs from 4321 and the check passes, although the new shell is dead or mute.

The opposite comparison has the same hole. `EXPECT_EQ(shellPid(), first)` after the second `start` holds when both calls time out, because 0 equals 0. Requiring `first` to be above 0 closes that one. For the restart I keep the new pid in `second` and require it to be above 0 as well as different from `first`. A mute restart then gives 0 and fails on `EXPECT_GT`.

The same test claims that a start while running does nothing, but it passes 80 and 24 both times. An implementation that quietly resized the terminal would not be noticed. I make the second call ask for 100 columns and 30 rows, then have the shell run `stty size`. The expected answer is "24 80", rows first, as in the window-size table. The count of `runningChanged` should reach 3 after the stop and the restart.

The window-size table tries 10 and 500 columns and 1000 and 1 rows, plus one ordinary size. Those results show that the limits are 20 to 400 columns and 5 to 200 rows, yet no case sits on a limit or one step outside it. I add 20 by 5 and 400 by 200, which must come back unchanged, and 19 by 201 and 401 by 4, which must come back as "200 20" and "5 400".

The ways a shell can end are checked unevenly. The exit-code case looks at the code, `running()` and the closing line, while the end-of-input case looks only at the code. A shell that reported 0 but still counted as running would pass there. I put the common expectations into one fixture helper, `expectEnded`, which takes the `exited` spy, the number of ends expected so far and the code. The end-of-input case also gains the check that the process is reaped, so it has to keep the pid.

The helper reads `exited.last()` rather than `exited.first()`, because the stop test ends two shells with the same spy. For a single end the two are the same entry. The count is asserted before the entry is read, so a missing signal gives a clear failure instead of an access to an empty list. The stubborn shell in that test now gets the full set of checks too, not just the count of 2.

Calling `stop()` again after the end should be silent. The test already checks that `exited` stays at 2, but a second closing line or an extra `runningChanged` would slip through. Two starts and two stops make four changes of `running`, and the buffer should hold the closing line exactly twice, so I check both after the last `stop()`.

The first test reads `lines()` directly, whereas a page bound to the property reads it again only when `linesChanged` arrives. If the signal were lost after the output came in, polling would still find "42". I let a small receiver copy the lines on each signal and wait until that copy contains "42". The receiver is declared after the list it fills, so it is destroyed first, and the fixture's later `stop()` cannot write into a dead local.

For output I want a few cases that go through the real pseudo-terminal. `TerminalScreen` documents carriage return, backspace, erase-line, skipped titles, and characters split between two reads. `printf 'abc\rX\n'` must show "Xbc", and a coloured "red" must show just "red". For the split character, the shell prints the first byte of a two-byte letter, sleeps 0.3 seconds and prints the second, which probably puts the bytes into separate reads. The line must still come out whole.

Long output and clearing are small additions. `TerminalScreen::kMaxLines` is 2000, so printing the numbers up to 3000 must leave at most 2000 lines, with "3000" present and "1" gone. I derive the count from the constant so that a new limit does not break the test. Clearing with a live shell must drop the old line at once, and the same pid must still answer afterwards. I do not fix what the buffer holds right after the clear, since a prompt may arrive at any moment.

The existing interrupt test uses raw mode and proves that a single byte 03 arrives. It does not show that the key does its job, which is to end the foreground command. I run `sleep 60`, wait until it is a child of the shell, interrupt, and wait until it is gone. The shell must then report status 130, which is 128 plus SIGINT, and keep its pid. This relies on the pseudo-terminal being the shell's controlling terminal, which is probably so for an interactive shell with job control.

The queue limit needs the most care. The header says that input not yet taken waits up to `kMaxQueuedInput` bytes, which is 1048576, and that the rest of a larger send is dropped. I send four times that amount while the shell sleeps, with `cat` due to write the input to a file afterwards. The exact total is not fixed, because the kernel may take some bytes before the queue fills. I therefore require at least the limit, less than twice the limit, and content that is a prefix of what was sent.

Two details make that test reliable. The terminal hands over complete lines, so I use lines of 128 bytes, and 1048576 is an exact multiple of 128. A cut at the limit therefore falls on a line end and `cat` can receive all of it. The end-of-input byte could itself be dropped while the queue is full, so I send it only after the file has reached the limit, preceded by a newline that completes any cut line. That newline is removed before the prefix comparison. I considered `wc -c`, but it reports nothing until its input ends, so it gives no sign of when the queue has drained.

Finally, the test without a shell calls `send`, `clear`, `interrupt` and `stop`, but not `endOfInput`, and it watches only `linesChanged`. I add the missing call and check that neither `runningChanged` nor `exited` fires. A page that calls `stop()` with no shell should not be told that one has ended. The expectations of one `linesChanged` and one empty line stay in place.

@@ -65,6 +65,17 @@
             return *pid > 0;
         });
         return pid.value_or(0);
+    }
+
+    // What the page sees once a shell has gone, however it went: exited()
+    // with its code, nothing running, and the closing line. The spy has seen
+    // this many shells end.
+    void expectEnded(const QSignalSpy &exited, int ends, int code)
+    {
+        ASSERT_EQ(exited.count(), ends);
+        EXPECT_EQ(exited.last().first().toInt(), code);
+        EXPECT_FALSE(terminal.running());
+        EXPECT_EQ(terminal.lines().last(), QStringLiteral("[the shell has closed]"));
     }
 
     static QStringList environmentOf(pid_t pid)
@@ -118,8 +129,58 @@
     terminal.start(80, 24);
     EXPECT_TRUE(terminal.running());
     EXPECT_EQ(running.count(), 1);
+    // The page reads the lines again only when it is told that they changed.
+    QStringList shown;
+    QObject page;
+    QObject::connect(&terminal, &Terminal::linesChanged, &page, [&] { shown = terminal.lines(); });
     terminal.send(QStringLiteral("echo $((6*7))\n"));
     EXPECT_TRUE(waitForLine(QStringLiteral("42")));
+    EXPECT_TRUE(waitUntil([&] { return shown.contains(QStringLiteral("42")); }));
+}
+
+TEST_F(TerminalTest, ControlCharactersInTheOutputAreActedOn)
+{
+    const struct {
+        const char *command;
+        QString line;
+    } cases[] = {
+        {R"(printf 'abc\rX\n')", QStringLiteral("Xbc")},
+        {R"(printf 'abd\bc\n')", QStringLiteral("abc")},
+        {R"(printf 'wrong one\r\033[Kright\n')", QStringLiteral("right")},
+        {R"(printf '\033[31mred\033[0m\n')", QStringLiteral("red")},
+        {R"(printf '\033]0;title\007named\n')", QStringLiteral("named")},
+        // One character whose two bytes are printed a moment apart.
+        {R"(printf 'gr\303'; sleep 0.3; printf '\274n\n')", QStringLiteral("gr\u00fcn")},
+    };
+    terminal.start(80, 24);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        terminal.send(QString::fromLatin1(c.command) + u'\n');
+        EXPECT_TRUE(waitForLine(c.line));
+    }
+}
+
+TEST_F(TerminalTest, LongOutputKeepsItsNewestLines)
+{
+    const QString last = QString::number(TerminalScreen::kMaxLines + 1000);
+    terminal.start(80, 24);
+    terminal.send(QStringLiteral("seq %1\n").arg(last));
+    ASSERT_TRUE(waitForLine(last));
+    EXPECT_LE(terminal.lines().size(), TerminalScreen::kMaxLines);
+    EXPECT_FALSE(terminal.lines().contains(QStringLiteral("1")));
+}
+
+TEST_F(TerminalTest, ClearDropsTheOutputAndKeepsTheShell)
+{
+    terminal.start(80, 24);
+    const pid_t pid = shellPid();
+    ASSERT_GT(pid, 0);
+    terminal.send(QStringLiteral("echo OLD\n"));
+    ASSERT_TRUE(waitForLine(QStringLiteral("OLD")));
+    terminal.clear();
+    EXPECT_FALSE(terminal.lines().contains(QStringLiteral("OLD")));
+    EXPECT_TRUE(terminal.running());
+    EXPECT_EQ(shellPid(), pid);
 }
 
 TEST_F(TerminalTest, TheWindowSizeIsClamped)
@@ -127,7 +188,9 @@
     const struct {
         int columns, rows;
         const char *size;
-    } cases[] = {{10, 1000, "200 20"}, {500, 1, "5 400"}, {81, 33, "33 81"}};
+    } cases[] = {{10, 1000, "200 20"}, {500, 1, "5 400"}, {81, 33, "33 81"},
+                 // On the limits, and one step outside them.
+                 {20, 5, "5 20"}, {400, 200, "200 400"}, {19, 201, "200 20"}, {401, 4, "5 400"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         terminal.start(c.columns, c.rows);
@@ -178,6 +241,21 @@
     ASSERT_TRUE(waitForLine(QStringLiteral("RAW")));
     terminal.interrupt();
     EXPECT_TRUE(waitForLine([](const QString &line) { return line.trimmed() == QStringLiteral("03"); }));
+}
+
+TEST_F(TerminalTest, TheInterruptEndsTheRunningCommandAndKeepsTheShell)
+{
+    terminal.start(80, 24);
+    const pid_t shell = shellPid();
+    ASSERT_GT(shell, 0);
+    terminal.send(QStringLiteral("sleep 60\n"));
+    ASSERT_TRUE(waitUntil([&] { return hasChild(shell, QStringLiteral("sleep")); }, 15000));
+    terminal.interrupt();
+    ASSERT_TRUE(waitUntil([&] { return !hasChild(shell, QStringLiteral("sleep")); }, 15000));
+    // 128 and the number of SIGINT.
+    terminal.send(QStringLiteral("echo STATUS=$?\n"));
+    EXPECT_TRUE(waitForLine(QStringLiteral("STATUS=130")));
+    EXPECT_EQ(shellPid(), shell);
 }
 
 TEST_F(TerminalTest, TheShellsOwnExitCodeIsReportedAndItIsReaped)
@@ -194,9 +272,7 @@
         ASSERT_GT(pid, 0);
         terminal.send(QString::fromLatin1(c.command));
         ASSERT_TRUE(waitUntil([&] { return exited.count() == 1; }));
-        EXPECT_EQ(exited.first().first().toInt(), c.code);
-        EXPECT_FALSE(terminal.running());
-        EXPECT_EQ(terminal.lines().last(), QStringLiteral("[the shell has closed]"));
+        expectEnded(exited, 1, c.code);
         EXPECT_TRUE(waitUntil([&] { return reaped(pid); }, 5000));
     }
 }
@@ -205,14 +281,16 @@
 {
     QSignalSpy exited(&terminal, &Terminal::exited);
     terminal.start(80, 24);
-    ASSERT_GT(shellPid(), 0);
+    const pid_t pid = shellPid();
+    ASSERT_GT(pid, 0);
     // Ctrl-D ends the shell at its prompt, as a person presses it; between
     // commands the line editor is not reading, and the key can be lost.
     terminal.send(QStringLiteral("PS1='READY> '\n"));
     ASSERT_TRUE(waitForLine([](const QString &line) { return line.startsWith(QStringLiteral("READY>")); }));
     terminal.endOfInput();
     ASSERT_TRUE(waitUntil([&] { return exited.count() == 1; }));
-    EXPECT_EQ(exited.first().first().toInt(), 0);
+    expectEnded(exited, 1, 0);
+    EXPECT_TRUE(waitUntil([&] { return reaped(pid); }, 5000));
 }
 
 TEST_F(TerminalTest, StopEndsTheShellAtOnce)
@@ -223,11 +301,8 @@
     const pid_t pid = shellPid();
     ASSERT_GT(pid, 0);
     terminal.stop();
-    EXPECT_FALSE(terminal.running());
-    ASSERT_EQ(exited.count(), 1);
-    EXPECT_EQ(exited.first().first().toInt(), 0);
+    expectEnded(exited, 1, 0);
     EXPECT_EQ(running.count(), 2);
-    EXPECT_EQ(terminal.lines().last(), QStringLiteral("[the shell has closed]"));
     EXPECT_TRUE(waitUntil([&] { return reaped(pid); }, 5000));
 
     // A shell that ignores the hang-up and reads nothing is killed a little
@@ -238,7 +313,7 @@
     terminal.send(QStringLiteral("exec sh -c \"trap '' HUP; echo TRAPPED; while :; do sleep 0.2; done\"\n"));
     ASSERT_TRUE(waitForLine(QStringLiteral("TRAPPED")));
     terminal.stop();
-    EXPECT_EQ(exited.count(), 2);
+    expectEnded(exited, 2, 0);
     EXPECT_FALSE(reaped(stubborn));
     EXPECT_TRUE(waitUntil([&] { return reaped(stubborn); }, 5000));
     terminal.stop();
@@ -246,6 +321,9 @@
     EXPECT_TRUE(waitUntil([&] { return reaped(stubborn); }, 5000));
     terminal.stop();
     EXPECT_EQ(exited.count(), 2);
+    // Two starts and two ends; stopping what has ended adds nothing.
+    EXPECT_EQ(running.count(), 4);
+    EXPECT_EQ(terminal.lines().count(QStringLiteral("[the shell has closed]")), 2);
 }
 
 TEST_F(TerminalTest, StartWhileRunningDoesNothingAndARestartKeepsTheBuffer)
@@ -253,14 +331,21 @@
     QSignalSpy running(&terminal, &Terminal::runningChanged);
     terminal.start(80, 24);
     const pid_t first = shellPid();
-    terminal.start(80, 24);
+    ASSERT_GT(first, 0);
+    terminal.start(100, 30);
     EXPECT_EQ(running.count(), 1);
+    terminal.send(QStringLiteral("stty size\n"));
+    EXPECT_TRUE(waitForLine(QStringLiteral("24 80")));
     EXPECT_EQ(shellPid(), first);
     terminal.stop();
     terminal.start(80, 24);
     EXPECT_TRUE(terminal.running());
     EXPECT_TRUE(terminal.lines().contains(QStringLiteral("[the shell has closed]")));
-    EXPECT_NE(shellPid(), first);
+    EXPECT_EQ(running.count(), 3);
+    // A shell that never answers has the pid 0 here, which is no new shell.
+    const pid_t second = shellPid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 // A shell that reads nothing cannot hold up the interface; once it reads,
@@ -286,16 +371,54 @@
     EXPECT_TRUE(waitForLine(QStringLiteral("300000"), 30000));
 }
 
+// Of a send larger than the queue only the end is lost; what comes before it
+// arrives whole and in order.
+TEST_F(TerminalTest, ASendBeyondTheQueueLimitLosesOnlyItsEnd)
+{
+    terminal.start(80, 24);
+    const pid_t shell = shellPid();
+    ASSERT_GT(shell, 0);
+    terminal.send(QStringLiteral("stty -echo; sleep 5; cat > taken; echo DONE\n"));
+    ASSERT_TRUE(waitUntil([&] { return hasChild(shell, QStringLiteral("sleep")); }, 15000));
+    // The terminal hands on complete lines; with 128 bytes in each, the limit
+    // falls on the end of one.
+    QString input;
+    for (int i = 0; input.size() < 4 * Terminal::kMaxQueuedInput; ++i)
+        input += QString(127, QChar(u'a' + i % 26)) + u'\n';
+    terminal.send(input);
+
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(waitUntil([&] {
+        return QFileInfo(QString::fromStdString(taken)).size() >= Terminal::kMaxQueuedInput;
+    }, 60000));
+    // The queue has room again: end a line that was cut, then the input.
+    terminal.send(QStringLiteral("\n"));
+    terminal.endOfInput();
+    ASSERT_TRUE(waitForLine(QStringLiteral("DONE"), 30000));
+
+    QByteArray arrived = QByteArray::fromStdString(vesk::testing::readFile(taken));
+    arrived.chop(1);
+    EXPECT_GE(arrived.size(), Terminal::kMaxQueuedInput);
+    // The kernel holds a little besides the queue, far less than as much again.
+    EXPECT_LT(arrived.size(), 2 * Terminal::kMaxQueuedInput);
+    EXPECT_TRUE(input.toLatin1().startsWith(arrived));
+}
+
 TEST(TerminalWithoutShell, ClearEmptiesTheBufferAndSendsNothing)
 {
     Terminal terminal;
     QSignalSpy changed(&terminal, &Terminal::linesChanged);
+    QSignalSpy running(&terminal, &Terminal::runningChanged);
+    QSignalSpy exited(&terminal, &Terminal::exited);
     terminal.send(QStringLiteral("ignored\n"));
     terminal.clear();
     terminal.interrupt();
+    terminal.endOfInput();
     terminal.stop();
     EXPECT_EQ(terminal.lines(), QStringList{QString()});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(exited.count(), 0);
     EXPECT_FALSE(terminal.running());
 }
 
